The start-to-menu benchmark reports one total time, the frame count and the duration of the slowest frame. When the total grows, nobody can tell whether the cost sits in building the application and framework root, in creating the game, or in the frames that lead to the menu. Nor does it say which frame was the slowest, or how far frames run over their 1/60 s.

Please have the benchmark report these figures next to the existing ones, with the times given per start, so that a regression points at the part that caused it. The existing frame count and slowest-frame duration should keep their names and meaning.

At present the loop measures one thing itself: the duration of each `app.Tick` call, from which it keeps the maximum in `slowest`. Everything before the first tick, meaning the `Engine::Application`, the `FrameworkRoot` and `GameSetup::CreateGame`, disappears into the benchmark's overall time. The two counters at the end, `frames` and `slowestFrameMs`, describe the frames and give no hint about the work that precedes them.

That work is worth separating. `CreateGame` reads the stored settings and builds the launch scene's entry object before it enters the launch procedure, while constructing the root makes all the framework services. A slower scene read and a slower service constructor would both show up as the same larger total today. I therefore take three durations: building the engine and the root, creating the game, and running the frames.

The frames themselves also hide something. Suppose one start has three frames of 4, 30 and 9 ms. The present lines report 3 frames and a slowest frame of 30 ms, and they report exactly the same for 30, 4 and 9 ms. With the new lines both orders give 43 ms of frames and about 13.3 ms over budget, because only the 30 ms frame exceeds 16.67 ms. The slowest frame's number, however, is 2 in the first case and 1 in the second, and that tells me where in the start to look.

I considered splitting the frame time by procedure, since `CurrentProcedure` is already polled in the loop condition. The manager returns a `ProcedureBase` pointer without a readable name, though, and a procedure can change to the next one from its `OnEnter`, so several can pass within a single tick. Labels assigned by order of visit would then be wrong without any warning. The frame number is less descriptive, but it is always true, and the fixed step of 1/60 s makes it easy to relate to game time.

The figures live in a small struct, `StartCosts`, instead of half a dozen loose locals in the benchmark. `AddFrame` keeps the rules about frames together, and `Report` writes the counters. The time over budget uses the same `FrameSeconds` constant that is passed to `Tick`, so the budget cannot drift away from the simulated frame length.

Averaging needs care, because the durations accumulate over all iterations of a run. I keep sums and hand them to `benchmark::Counter` with `kAvgIterations`, which divides by the iteration count. Two starts that spend 40 and 60 ms in frames therefore report 50 ms. The slowest frame is not averaged: it stays the maximum over all iterations, as `slowest` is today, and its number belongs to the start in which it occurred. If two frames tie, the earlier one is kept because the comparison is strict. The `frames` counter still holds the count of the last start.

The three durations do not add up exactly to the reported total. Clearing the settings folder happens before the first stage begins, and looking up the menu procedure falls between two stages. I leave the clearing where it is, since moving it out of the timed part would shift the total and break comparison with earlier numbers. The result of `CreateGame` goes into a local so that its duration is taken before the failure check. On failure the run is skipped with the same message as now.

This is a benchmark, so I would check its output and not add a separate test. All three stage times should be positive, the slowest frame's number should lie between 1 and the frame count when every start takes the same number of frames, and the time over budget should be zero whenever the slowest frame stays under 16.67 ms. The extra clock reads are two pairs per start, because each frame is already timed, so the total should not move noticeably.

@@ -15,6 +15,47 @@
 namespace
 {
 using namespace Quorvane;
+using Clock = std::chrono::steady_clock;
+
+constexpr float FrameSeconds = 1.0f / 60.0f;
+
+double MillisecondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Where the time of the starts goes. The stages are summed over the iterations and reported per
+// start; the slowest frame is the slowest of all iterations.
+struct StartCosts
+{
+    double EngineMs = 0.0;     // making the application and the framework root
+    double CreateGameMs = 0.0; // GameSetup::CreateGame
+    double FramesMs = 0.0;     // the frames after it, until the menu
+    double LateMs = 0.0;       // what frames took beyond the FrameSeconds they stand for
+    double SlowestFrameMs = 0.0;
+    int SlowestFrame = 0; // its number within its start, from 1
+
+    void AddFrame(int number, double milliseconds)
+    {
+        FramesMs += milliseconds;
+        LateMs += std::max(0.0, milliseconds - FrameSeconds * 1000.0);
+        if (milliseconds > SlowestFrameMs)
+        {
+            SlowestFrameMs = milliseconds;
+            SlowestFrame = number;
+        }
+    }
+
+    void Report(benchmark::State& state) const
+    {
+        state.counters["engineMs"] = benchmark::Counter(EngineMs, benchmark::Counter::kAvgIterations);
+        state.counters["createGameMs"] = benchmark::Counter(CreateGameMs, benchmark::Counter::kAvgIterations);
+        state.counters["framesMs"] = benchmark::Counter(FramesMs, benchmark::Counter::kAvgIterations);
+        state.counters["lateMs"] = benchmark::Counter(LateMs, benchmark::Counter::kAvgIterations);
+        state.counters["slowestFrameMs"] = SlowestFrameMs;
+        state.counters["slowestFrame"] = SlowestFrame;
+    }
+};
 
 // From nothing to the open menu, headless, as a player starts the game: a fresh application on the
 // content folder, the framework root on the asset store, the launch scene's entry object, then
@@ -26,10 +67,11 @@
     const std::filesystem::path settings = std::filesystem::temp_directory_path() / "quorvane-bench-startup";
     Engine::Log::SetConsoleEnabled(false);
     int frames = 0;
-    double slowest = 0.0;
+    StartCosts costs;
     for (auto _ : state)
     {
         std::filesystem::remove_all(settings);
+        const auto engineStart = Clock::now();
         auto owned = std::make_unique<Engine::Application>(Engine::ApplicationDesc{QUORVANE_CONTENT_DIR, 1, 8});
         Engine::Application& app = *owned;
         Framework::FrameworkRootDesc desc;
@@ -39,7 +81,11 @@
             return std::string_view(name) == "LANG" ? "en_US.UTF-8" : nullptr;
         };
         auto& root = app.AddSubsystem<Framework::FrameworkRoot>(app, desc);
-        if (!GameSetup::CreateGame(app, root))
+        costs.EngineMs += MillisecondsSince(engineStart);
+        const auto createStart = Clock::now();
+        const bool created = GameSetup::CreateGame(app, root);
+        costs.CreateGameMs += MillisecondsSince(createStart);
+        if (!created)
         {
             state.SkipWithError("the game did not start");
             break;
@@ -49,10 +95,10 @@
         frames = 0;
         while (procedures.CurrentProcedure() != menu && frames < 600)
         {
-            const auto start = std::chrono::steady_clock::now();
-            app.Tick(1.0f / 60.0f);
-            slowest = std::max(slowest, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+            const auto start = Clock::now();
+            app.Tick(FrameSeconds);
             ++frames;
+            costs.AddFrame(frames, MillisecondsSince(start));
         }
         if (procedures.CurrentProcedure() != menu)
         {
@@ -65,7 +111,7 @@
     }
     Engine::Log::SetConsoleEnabled(true);
     state.counters["frames"] = frames;
-    state.counters["slowestFrameMs"] = slowest;
+    costs.Report(state);
 }
 // Wall time: the worker thread's reads and decodes (the menu music's mp3 among them) are waited for
 // by the frame after each request. Process CPU counts both threads.
